Starting the client with --daemon always prints "qmlinux started as daemon!" and exits with status 0 straight after the fork, before the log is opened and before the status server is set up. A start script therefore takes a daemon that died during start-up for a running one. The help also tells users to kill a PID that is never printed. The command should wait until the daemon is ready to enter its update loop, then print its process ID. If start-up fails before that point, it should say what failed and exit with status 1. The --daemon help should describe this.

The problem is in the first lines of daemon_init. The parent calls fork, and if the result is positive it prints "qmlinux started as daemon!" and calls exit(0). At that moment the child has not even called setsid. The message therefore says only that a fork succeeded, although a user or a start script reads it as saying that the client is running.

The work that can really fail comes later. qminit opens the log and, when bStartMiniHttp is set, calls startStatusServer, which returns false if Httpd::init or HttpFile::init fails. By then the daemon's descriptors 0 to 2 have been closed and point to /dev/null, so the failure can reach only the log, and only if logLevel is above 0. The command that launched the daemon has already exited with status 0.

Take a configuration whose status port is already in use, where Httpd::init probably returns false. Under the present lines the user sees "qmlinux started as daemon!", the shell gets status 0, and the daemon then ends without a word on the terminal. Under the new lines the command waits, prints "qmlinux failed to start as daemon: Httpd::init failed" together with the path of the log file, and exits with status 1.

For a successful start the old message stays as it is, including the blank line before it, and the status is still 0. The message now appears only when start-up has finished, and a line such as "Process ID: 4242" follows it. The help already recommends kill -9 with a PID, so printing that number closes an obvious gap. It has to come from the daemon itself, because the value that the first fork returns belongs to an intermediate process that does not stay.

I considered moving the status server's initialisation ahead of the fork, so that failures would show on the terminal directly. That does not work with this code: daemon_init closes every descriptor, including any listening socket opened before it, and the log file would be lost in the same way. Threads would not survive a fork either. Keeping the order and sending the outcome back is the smaller and safer change.

The channel is a Unix socket pair created before the first fork. A pipe would almost do, but if the user interrupts the waiting command, writing to a pipe without a reader raises SIGPIPE and could kill a healthy daemon. With a socket, send accepts MSG_NOSIGNAL, so the daemon simply carries on. I choose SOCK_SEQPACKET because a StartReport then arrives as one whole record, and the reader needs no loop to collect partial data.

End of file on that socket is as useful as the report itself. If the child fails in setsid, or the daemon crashes before it reports, the kernel closes the last copy of its end, and recv returns 0 in the parent. awaitDaemon treats anything other than a complete StartReport as a failed start and returns 1. For this the parent must close its own copy of the daemon's end before it waits, otherwise recv would block forever.

The delicate part is the loop that closes descriptors. Today close_range covers everything from 0 to maxfd - 1, which would also close the reporting socket. The new code closes the range below launcherSock and the range above it, through closeFds, which keeps the same fallback loop for when close_range fails. If launcherSock is 5 and maxfd is 1024, descriptors 0 to 4 and 6 to 1023 are closed.

The lines after that expect open on /dev/null to return exactly 0, and then duplicate it to 1 and 2. If the command is started with stdin closed, socketpair can hand out descriptor 0, and keeping that one would break the assumption. So the child duplicates its end with F_DUPFD and a minimum of 3. If the pair is 0 and 3, the duplicate is at least 4, both originals are closed with the rest, and /dev/null still gets 0.

A failed first fork needs attention too. Today a negative pid is not greater than 0, so the original process falls through and goes on as if it were the child. With a parent that is meant to wait, that path makes no sense, so daemon_init now returns -1 there, and also when socketpair or the F_DUPFD call fails. It already returns -1 when setsid fails, so the caller probably deals with that value, which still has to be checked.

To say what failed, qminit and startStatusServer need to return more than a bool. I let both return a const char* that names the failed step, or nullptr on success. Both are static, so no other file is affected. A global error string would also work, but then the result and its reason could disagree. The log lines and the Httpd::destroy call on the failure path stay as they are.

In main the report goes out at the last point before qmloop, after the server threads have been started and the start line has been logged. If qminit fails, the report is sent with its reason before the closing log lines. reportStart returns at once when launcherSock is -1, so a foreground run needs no condition of its own. After sending, it closes the socket, because the daemon has no further use for it.

This has limits that I accept on purpose. The report covers start-up up to the update loop, not whether the service later accepts the login, because that can depend on the network, and a start script should not hang on it. startServerThreads returns nothing, so its outcome does not enter the report either. The wait has no time-out: it ends with a report or with the daemon's death, and the initialisation steps are probably short.

A test should start the program with --daemon and a free port, and check for status 0, the existing message, and a process ID that belongs to a live process. A second test should occupy the port first and expect status 1 and the reason on stderr. A third should start it with stdin closed and check that descriptors 0 to 2 of the daemon still point to /dev/null. It is also worth killing the waiting command early and confirming that the daemon survives.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
            "\t     program will quit after put itself to background,\n"
            "\t     and continue running even you logout,\n"
            "\t     you can use kill -9 <PID> to terminate.\n"
+           "\t     the PID is printed once the daemon has started,\n"
+           "\t     the exit status is 1 if it could not start.\n"
            "\t--config\n"
            "\t  specify a configuration file.\n"
            "\t     the default configuration file is /etc/qmlinux.conf\n"
@@ -114,18 +117,91 @@
     return setuid(pw->pw_uid) == 0;
 }
 
-// Returns 0 in the daemon, -1 when setsid fails; the processes left behind end here.
+// What the daemon tells the waiting launcher, once, when its start has succeeded or failed.
+struct StartReport
+{
+    pid_t pid;
+    char failure[128];   // the step that failed; empty when the daemon is running
+};
+
+// The daemon's end of the socket to the launcher; -1 in the foreground and after the report.
+static int launcherSock = -1;
+
+// Sends the outcome of the start to the launcher: failure names the failed step, null means
+// success. Does nothing when no launcher waits.
+static void reportStart(const char* failure)
+{
+    if (launcherSock < 0)
+        return;
+    StartReport report;
+    memset(&report, 0, sizeof(report));
+    report.pid = getpid();
+    if (failure != nullptr)
+        qm_copy(report.failure, failure);
+    // The launcher may have been interrupted meanwhile: no SIGPIPE for the daemon then.
+    send(launcherSock, &report, sizeof(report), MSG_NOSIGNAL);
+    close(launcherSock);
+    launcherSock = -1;
+}
+
+// Waits in the launcher for the daemon's report, prints it and returns the exit status.
+static int awaitDaemon(int sock)
+{
+    StartReport report;
+    ssize_t got;
+    do
+        got = recv(sock, &report, sizeof(report), 0);
+    while (got < 0 && errno == EINTR);
+    // End of file: every process holding the other end is gone without a report.
+    if (got != ssize_t(sizeof(report)))
+    {
+        fprintf(stderr, "qmlinux ended before it had started as daemon!\n");
+        return 1;
+    }
+    if (report.failure[0] != '\0')
+    {
+        fprintf(stderr, "qmlinux failed to start as daemon: %s\n", report.failure);
+        fprintf(stderr, "The log file is %s\n", qmglobal->logFile);
+        return 1;
+    }
+    printf("\nqmlinux started as daemon!\n");
+    printf("Process ID: %d\n", int(report.pid));
+    return 0;
+}
+
+// Closes the descriptors first to last, both included; an empty range is left alone.
+static void closeFds(long first, long last)
+{
+    if (first > last)
+        return;
+    if (close_range(unsigned(first), unsigned(last), 0) != 0)
+        for (long fd = first; fd <= last; ++fd)
+            close(int(fd));
+}
+
+// Returns 0 in the daemon, -1 when the socket pair, the first fork or setsid fails. The
+// launcher waits here for the daemon's report and exits with its outcome.
 static int daemon_init()
 {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
+        return -1;
     // Whatever stdio holds now must not be written again by every process of the fork.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid > 0)
     {
-        printf("\nqmlinux started as daemon!\n");
-        exit(0);
-    }
+        // Only the daemon's side may hold this end, or its death would go unnoticed.
+        close(pair[1]);
+        exit(awaitDaemon(pair[0]));
+    }
+    // Kept clear of 0 to 2, which /dev/null takes below.
+    launcherSock = fcntl(pair[1], F_DUPFD, 3);
+    if (launcherSock < 0)
+        return -1;
     if (setsid() < 0)
         return -1;
 
@@ -146,9 +222,9 @@
     long maxfd = sysconf(_SC_OPEN_MAX);
     if (maxfd < 0)
         maxfd = 1024;
-    if (close_range(0, unsigned(maxfd - 1), 0) != 0)
-        for (long fd = 0; fd < maxfd; ++fd)
-            close(int(fd));
+    // Everything but the socket that reportStart still needs.
+    closeFds(0, launcherSock - 1);
+    closeFds(launcherSock + 1, maxfd - 1);
     int fd = open("/dev/null", O_RDWR);
     if (fd == 0)
     {
@@ -158,25 +234,25 @@
     return 0;
 }
 
-// Listening socket of the status server, then its file service.
-static bool startStatusServer()
+// Listening socket of the status server, then its file service. Returns null, or what failed.
+static const char* startStatusServer()
 {
     if (!Httpd::init())
     {
         if (Log::logLevel > 0)
             Log::print("Httpd::init failed\n");
         Httpd::destroy();
-        return false;
+        return "Httpd::init failed";
     }
     if (!HttpFile::init())
     {
         if (Log::logLevel > 0)
             Log::print("HttpFile::init failed\n");
-        return false;
+        return "HttpFile::init failed";
     }
     if (Log::logLevel > 0)
         Log::print("Mini-httpd started.\n");
-    return true;
+    return nullptr;
 }
 
 // The server thread, then the file worker (index 0); a thread that cannot be created is skipped.
@@ -188,13 +264,14 @@
     pthread_create(&worker, nullptr, httpFileThread, reinterpret_cast<void*>(intptr_t(0)));
 }
 
-static bool qminit()
+// Opens the log and sets up the status server if wanted. Returns null, or what failed.
+static const char* qminit()
 {
     Log::open(qmglobal->logFile, qmglobal->logLevel);
     printf("Log %s opened.\n", qmglobal->logFile);
     fflush(stdout);
     if (!qmglobal->bStartMiniHttp)
-        return true;
+        return nullptr;
     return startStatusServer();
 }
 
@@ -251,7 +328,8 @@
     if (qmglobal->bInteractiveStartup && !interactStart())
         return 1;
 
-    if (qminit())
+    const char* failure = qminit();
+    if (failure == nullptr)
     {
         if (qmglobal->bStartMiniHttp)
             startServerThreads();
@@ -259,8 +337,11 @@
             Log::print("qmlinux started with %s/******.\n", qmglobal->szUserID);
         if (!qmglobal->bRunasDaemon)
             Log::openstderr();
+        reportStart(nullptr);
         qmloop();
     }
+    else
+        reportStart(failure);
 
     if (!qmglobal->bRunasDaemon)
         Log::openstderr();
